The audio output tests check the playback position at normal speed and do not touch speed or volume. The silent output promises to change pace at once, keep what has been heard, and start the next voice at the new pace. The fallback output promises to pass both settings to the device and to the silent output, and to choose between them afresh at every start. Please cover these promises, including a device that recovers and is later lost again. A mistake here would let the drawing drift away from the voice.

The tests here exist to show that the playback position keeps moving with or without a working sound device. They do that at normal speed only. AudioOutput also declares setSpeed() and setVolume(), and both have a documented meaning that a player depends on. ScriptedOutput, the test device, overrides neither, so it inherits a setSpeed() that only answers whether the speed is 1.0 and a setVolume() that does nothing. A setting that got lost on its way to the device would therefore go unnoticed.

The second gap is in how the device is scripted. The constructor of ScriptedOutput takes the start result, and the class has no way to change that result later. One instance therefore either always starts or always fails. FallbackAudioOutput promises to choose the silent output afresh at every start(), so that sound comes back as soon as the device does. Checking that promise needs one device that fails first, then works, and then fails again.

For NullAudioOutput, the risky part of setSpeed() is the moment of the change. Its position comes from elapsed clock time, so a careless implementation could multiply the whole elapsed time by the new speed. The heard position would then jump. The contract says that the voice changes pace from now on, so the time already heard has to be kept and only later clock time counts at the new pace.

An example makes the difference concrete. A three-second voice plays for 400 ms at normal pace, and then the speed becomes 2.0. The heard time must still be 400,000 microseconds at that instant. After another 400 ms it must be 1,200,000 microseconds, which is 30 blocks of 40 ms, or 1950 bytes. An implementation that rescaled all 800 ms would report 1,600,000 instead. Checking heardUsecs() directly after the change, before the clock moves, catches that jump at its source.

Slowing down deserves a check as well, because it shows that the part played at double speed is kept too. With speed 0.5 for the next 400 ms, the heard time grows by 200,000 microseconds to 1,400,000, which is 35 blocks. Starting the voice again must bring the position back to 0 but leave the pace at 0.5. After 800 ms the second playback has therefore reached 400,000 microseconds, or 10 blocks. All these values land on whole blocks, and the factors 2.0 and 0.5 are exact in binary, so no check depends on rounding.

For FallbackAudioOutput I want a single sequence instead of another table of independent cases, because the promise is about what carries over from one start() to the next. The speed 2.0 and the volume 0.25 are set before anything plays, while the device is scripted as busy. The silent output must then reach 3250 bytes after one second. That value can only come from the silent output running at double pace, since the scripted device reports a fixed 325 while it plays.

Next the device recovers and the voice starts again. The fallback must no longer be silent, deviceError() must be back to 0, and the device must hold the speed and volume that were set before it could open. Finally the speed changes to 0.5 while the device is in use, and the device then disappears. The silent output must take over at the pace that was set during the device's turn, so 800 ms of clock time give 10 blocks, or 650 bytes. This last step would expose an implementation that passes the speed only to whichever output is active.

To support this, ScriptedOutput needs to remember the last speed and volume it received and to let the test replace its start result. Its setSpeed() should return true, because it stands for a device that can change pace. The fallback takes ownership of the device, so the test keeps a plain pointer to it from before the ownership moves. The pointer stays valid as long as the output object lives, which is until the end of the test. The constructor stays as it is, so a device with a fixed result is created as before.

I considered driving the fallback with a device that refuses other speeds, but I leave that out. The header says that both outputs take the speed, yet it does not say how their two results combine into the one that the fallback returns. A check on that value would fix a behaviour that nobody has promised. For the same reason the fallback test ignores the return value of setSpeed() and looks at the effect instead. For NullAudioOutput the return value is worth checking, because false is reserved for an output that cannot change its pace.

Nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should also mention speed, volume and the new choice at each start. Moving the device into the fallback uses std::move, so I include the standard header for it, along with the one for std::unique_ptr. Time still advances only through the variable behind the clock function, so the new checks add no waiting and do not depend on the machine's sound setup.

@@ -2,7 +2,8 @@
  * Checks that playback position keeps moving whether or not a sound device works. The silent
  * output derives its position from a clock passed in as a function, so the tests move time by
  * changing a variable instead of waiting. The fallback output gets a scripted device and a silent
- * output, and must use the second when the first fails to start.
+ * output, and must use the second when the first fails to start. It chooses again at every start,
+ * and the speed and volume set before must hold for whichever output plays.
  */
 #include "core/audio/AudioMessages.h"
 #include "core/audio/FallbackAudioOutput.h"
@@ -10,6 +11,8 @@
 #include "core/audio/VoiceFormat.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace lsn {
 namespace {
@@ -39,10 +42,36 @@
     EXPECT_EQ(output.heardUsecs(), 0);
 }
 
+TEST(NullAudioOutput, ChangesPaceFromNowOnAndKeepsItForTheNextVoice)
+{
+    qint64 now = 5000;
+    NullAudioOutput output([&] { return now; });
+    const QByteArray voice(3 * AudioPacket::kBytes, '\0');
+    ASSERT_EQ(output.start(voice), 0);
+    now += 400;
+    EXPECT_TRUE(output.setSpeed(2.0));
+    // What was heard before the change stays as it was.
+    EXPECT_EQ(output.heardUsecs(), 400'000);
+    now += 400;
+    EXPECT_EQ(output.heardUsecs(), 1'200'000);
+    EXPECT_EQ(output.position(), 30 * AudioPacket::kBlockBytes);
+    EXPECT_TRUE(output.setSpeed(0.5));
+    now += 400;
+    EXPECT_EQ(output.heardUsecs(), 1'400'000);
+    EXPECT_EQ(output.position(), 35 * AudioPacket::kBlockBytes);
+    ASSERT_EQ(output.start(voice), 0);
+    EXPECT_EQ(output.position(), 0);
+    now += 800;
+    EXPECT_EQ(output.heardUsecs(), 400'000);
+    EXPECT_EQ(output.position(), 10 * AudioPacket::kBlockBytes);
+}
+
 class ScriptedOutput : public AudioOutput
 {
 public:
     explicit ScriptedOutput(int result) : result_(result) {}
+    // What the next start() returns.
+    void setResult(int result) { result_ = result; }
     int start(const QByteArray& voice) override
     {
         playing_ = result_ == 0 && !voice.isEmpty();
@@ -53,10 +82,20 @@
     qint64 position() const override { return playing_ ? 325 : 0; }
     void close() override { playing_ = false; }
     bool isOpen() const override { return playing_; }
+    bool setSpeed(double speed) override
+    {
+        speed_ = speed;
+        return true;
+    }
+    void setVolume(double volume) override { volume_ = volume; }
+    double speed() const { return speed_; }
+    double volume() const { return volume_; }
 
 private:
     int result_;
     bool playing_ = false;
+    double speed_ = 1.0;
+    double volume_ = 1.0;
 };
 
 TEST(FallbackAudioOutput, KeepsTimeSilentlyWhenTheDeviceFails)
@@ -87,5 +126,36 @@
     }
 }
 
+TEST(FallbackAudioOutput, ChoosesAgainAtEveryStartAndKeepsSpeedAndVolume)
+{
+    qint64 now = 0;
+    auto device = std::make_unique<ScriptedOutput>(audioerror::kDeviceBusy);
+    ScriptedOutput* scripted = device.get();
+    FallbackAudioOutput output(std::move(device),
+                               std::make_unique<NullAudioOutput>([&] { return now; }));
+    const QByteArray voice(3 * AudioPacket::kBytes, '\0');
+    output.setSpeed(2.0);
+    output.setVolume(0.25);
+    ASSERT_EQ(output.start(voice), 0);
+    now += 1000;
+    EXPECT_EQ(output.position(), 2 * AudioPacket::kBytes);
+
+    // The device had failed when the settings were made, but must have them once it plays.
+    scripted->setResult(0);
+    ASSERT_EQ(output.start(voice), 0);
+    EXPECT_FALSE(output.isSilent());
+    EXPECT_EQ(output.deviceError(), 0);
+    EXPECT_EQ(scripted->speed(), 2.0);
+    EXPECT_EQ(scripted->volume(), 0.25);
+
+    // The silent output takes the speed that was set while the device played.
+    output.setSpeed(0.5);
+    scripted->setResult(audioerror::kNoDevice);
+    ASSERT_EQ(output.start(voice), 0);
+    EXPECT_TRUE(output.isSilent());
+    now += 800;
+    EXPECT_EQ(output.position(), 10 * AudioPacket::kBlockBytes);
+}
+
 } // namespace
 } // namespace lsn
